When a style is larger than the preview box, the user drags it around with the left button, but the box gives no hint of how far the picture has been moved or how much of it lies outside. On a style with a repeating pattern it is easy to lose track of which part is on view. While such a picture is being dragged, show a position bar for each direction in which it exceeds the box, with its length showing the visible share and its place the current offset. Styles that fit get no bar, and the image returned by frame must stay as it is.

Today paintEvent does one thing: it draws the result of frame at the origin of the widget. The only sign that a picture is larger than the box is the cursor, which changed sets to an open or closed hand when image_ is wider or taller than kStylePreviewSize. That tells the user that dragging is possible, but not where the visible window sits inside the picture. The information exists already in offsetX_, offsetY_ and the image size; nothing on screen shows it.

Take a style 200 dots wide and 100 high with offsetX_ at 40. The box shows 120 of the 200 columns, with 40 hidden on the left and 40 on the right. Under the present lines paintEvent puts up those dots and nothing else, so with a repeating pattern the view can look the same at offset 0, 40 or 80. The user can only find the ends by dragging until the picture stops moving.

I want a bar along the bottom for the horizontal position and one along the right side for the vertical position, each present only if that dimension exceeds the box. The length is the visible share of the picture, scaled to the track the bar runs in. The start is the offset scaled to the space the bar leaves free. For the 200-dot example the track is the full 120, the length is 120 * 120 / 200 = 72, and 48 dots are left to travel. Offset 40 of a possible 80 gives start 24, and offset 80 gives start 48, so the bar ends exactly at 120.

If both dimensions are too large, the two bars would meet in the lower right corner. I therefore shorten both tracks by kBarThickness, which is 4, but only in that case; a single bar should still reach the edge of the box. For a 256 x 256 style the track is 116, the length is 116 * 120 / 256 = 54 in integer arithmetic, and 62 dots remain to travel. At offset 136, the largest one for that size, each bar starts at 62 and ends at 116, just short of the corner.

The bars cover dots of the style, and this box exists to show those dots. That is why I show them only while dragging_ is set and do not leave them up permanently. In the resting state the preview is unobstructed, and the hand cursor still says that the picture can be moved. The cost is that up to four rows or columns at the edge are partly covered during a drag, and they come back once the drag ends.

The natural alternative is to draw the bars inside frame, where the previewSpan values are at hand. I decide against it because the header describes frame as the box as drawn, for tests and screenshots, and a comparison of its pixels during a drag would probably break. Drawing over the finished frame in paintEvent keeps that result free of the bars. The comment on frame has to say so, because the widget on screen and the returned image now differ during a drag.

No new state or timer is needed. changed marks the widget dirty and picks the closed hand from dragging_, so the start and end of a drag already have to pass through it for the cursor to be right. The same mark should therefore bring the bars up and take them away, and a change of offset should move them. I still have to check that the press, move and release handlers all call changed in those cases, but the cursor logic depends on the first and last of them already.

The test for being larger than the box is now needed in both changed and paintEvent, so it goes into a small helper, exceedsBox. In changed this also makes the isNull check superfluous, because a null QImage reports width and height 0 and neither exceeds 120. The same fact covers paintEvent with an empty box: even if dragging_ is set, no bar is drawn. A 16 x 12 style that is pressed gets none either.

The start calculation divides by size - kStylePreviewSize, so it must run only for a size above 120, and the exceedsBox conditions in paintEvent ensure that. The tightest case is 121: on a full track the length is 119, one dot is left to travel, and offsets 0 and 1 give starts 0 and 1. The colours need care too, since the picture is black and white. A bar in the palette's Highlight colour with a one-dot rim in the Window colour should stand out against either and follow the theme.

A test should render the widget itself, since frame does not contain the bars. With a 200 x 100 style and the button held at offset 40, the bottom bar should cover columns 24 to 95 and no bar should appear on the right. After the release the rendered widget should equal frame again. A 256 x 256 style dragged to its end should leave the 4 x 4 corner free of both bars, and a style that fits should render the same with and without the button held.

@@ -3,7 +3,8 @@
  * larger than the box be dragged with the left button. Each state change only calls changed, which
  * marks the widget dirty and sets the cursor. A 10 ms timer turns a dirty mark into one update, so
  * several changes between ticks repaint once. frame draws the visible part, taken through
- * previewSpan from the offsets that dragging moves and clampPreviewOffset bounds.
+ * previewSpan from the offsets that dragging moves and clampPreviewOffset bounds. During a drag
+ * paintEvent lays position bars over the frame, one for each direction that exceeds the box.
  */
 #include "gui/styles/CStylePreview.h"
 
@@ -13,6 +14,36 @@
 #include <QPainter>
 
 namespace grix::gui {
+
+namespace {
+
+// Thickness of a position bar, its one-dot rim included.
+constexpr int kBarThickness = 4;
+
+bool exceedsBox(int size) { return size > kStylePreviewSize; }
+
+// Where a position bar starts on its track and how long it is.
+struct BarSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The bar's length is the visible share of the picture, its start the share of the offset. Only
+// for a size that exceeds the box. Example: size 200, offset 40, track 120 gives start 24,
+// length 72.
+BarSpan barSpan(int size, int offset, int track) {
+    const int length = track * kStylePreviewSize / size;
+    const int start = (track - length) * offset / (size - kStylePreviewSize);
+    return {start, length};
+}
+
+// The rim in the window colour sets the bar off from light and dark dots alike.
+void drawBar(QPainter &painter, const QRect &bar, const QPalette &palette) {
+    painter.fillRect(bar, palette.color(QPalette::Window));
+    painter.fillRect(bar.adjusted(1, 1, -1, -1), palette.color(QPalette::Highlight));
+}
+
+} // namespace
 
 CStylePreview::CStylePreview(QWidget *parent) : QWidget(parent) {
     setFixedSize(kStylePreviewSize, kStylePreviewSize);
@@ -30,8 +61,8 @@
     dirty_ = true;
     // The hand cursor appears only when the picture exceeds the box in either direction; it is
     // closed while dragging.
-    const bool scrolls =
-        !image_.isNull() && (image_.width() > kStylePreviewSize || image_.height() > kStylePreviewSize);
+    // A null image has width and height 0, so an empty box never scrolls.
+    const bool scrolls = exceedsBox(image_.width()) || exceedsBox(image_.height());
     if (scrolls)
         setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
     else
@@ -63,6 +94,7 @@
     changed();
 }
 
+// The position bars of a drag are not part of the frame; paintEvent adds them on screen.
 QImage CStylePreview::frame() const {
     QImage out(kStylePreviewSize, kStylePreviewSize, QImage::Format_RGB32);
     // The window colour fills the box, so an empty box or one around a small picture matches the
@@ -82,6 +114,22 @@
 void CStylePreview::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.drawImage(0, 0, frame());
+    // The bars cover some dots of the style, so they show only while it is being dragged.
+    if (!dragging_)
+        return;
+    const bool wide = exceedsBox(image_.width());
+    const bool tall = exceedsBox(image_.height());
+    const int edge = kStylePreviewSize - kBarThickness;
+    // Two bars both stop short of the corner they would share; a single one uses the whole side.
+    const int track = wide && tall ? edge : kStylePreviewSize;
+    if (wide) {
+        const BarSpan bar = barSpan(image_.width(), offsetX_, track);
+        drawBar(painter, QRect(bar.start, edge, bar.length, kBarThickness), palette());
+    }
+    if (tall) {
+        const BarSpan bar = barSpan(image_.height(), offsetY_, track);
+        drawBar(painter, QRect(edge, bar.start, kBarThickness, bar.length), palette());
+    }
 }
 
 void CStylePreview::mousePressEvent(QMouseEvent *event) {
